The recorder and the replay run on every input step, but the tests step them through only a handful of frames. A shortcut in that per-frame path could lose its place over a long quiet stretch, or write a line for every idle frame, and nothing here would notice. Extend the tests to cover long runs of empty frames on both sides, the actions due before a replayed frame, and a recorded run looking the same to a script when replayed. Also check that a frame holding exactly the permitted 10000 events is accepted, not only that one more is refused.

The code that matters for speed here is the input step. `Input::beginFrame` runs once per frame, and while a recorder or a replay is alive its tap runs inside that call. Anyone tuning this path will work on how idle frames are skipped and how the replay finds its next recorded frame. This file has no hot path of its own, so the useful contribution is to pin the behaviour that such tuning could break.

The present replay test goes through four steps. By the time it checks `EXPECT_FALSE(replay.finished())`, three of them are done, and one more finishes the replay. That is enough to show that recorded events displace live ones, but it says little about a cursor that has to wait through hundreds of empty frames. A cursor that drifts after a long gap, or that advances on every step instead of on every recorded frame, deserves a more direct check.

On the recording side the situation is similar. The existing test ends at frame 2 and then calls `finish`. `InputRecorder` exposes `frames()`, which its header describes as the input steps seen. At that point the count has to be 3, so I assert it there. In the same way `replay.frames()` has to be 3 just before the last replay step, which ties the counter to the `finished()` check beside it.

For long recordings I press a key in frame 0, step 1000 times with nothing queued, and release the key in frame 1001. The recorder must then report 1002 frames, while the file must hold exactly two lines that belong to frames. Reading it back must give length 1002 and two entries, the second with index 1001. If a change starts writing something for idle frames, the line count rises even if the reader tolerates the extra lines.

I count those lines by their first character. In the text format an event line starts with its frame number, whereas the header lines and the end line start with a word. Counting lines that begin with a digit is therefore independent of how many header fields there are. Comparing the total number of lines would also work today, but it would tie this test to the header, which is not its subject.

For the replay I use text events, because `inputString()` holds only what was typed in the current frame. The recording types `a` in frame 0, `b` in frame 1000 and `c` in frame 1001, and lasts 1200 frames. The test queues a live `x` before each step and collects every non-empty string together with its step number. The expected list is exactly (0, "a"), (1000, "b") and (1001, "c"). A replay that is one frame late after the gap gives 1001 and 1002 instead, and one that lets live input through in idle frames fills the list with `x`.

The two adjacent frames after the gap are deliberate. A cursor that jumps to the right place once but then fails to move on by one frame would pass with a single late event. The 198 idle frames after frame 1001 matter as well: the replay must not report itself finished when its last event has been fed, so the loop asserts that `finished()` is false before each of the 1200 steps and true after them.

`actionsBeforeNextFrame` belongs to the same path, since a driver probably asks for it before every step. The new test records one action for frame 0 and two for frame 2, with a key press also in frame 2. Before the first step the answer is the frame 0 action, and asking again gives the same answer, because the method is const and must not consume anything. Before frame 1 the answer is empty, before frame 2 it is both actions in order, and after the last frame it is empty again.

Those checks look at single parts of the mechanism. I also want one test that states the purpose of the feature, which is that a replayed run takes the same course. It records seven steps of live input and stores what a script can read after each one: touch positions and phases, the state of the `up` key, typed text and wheel notches. Then it resets the input, replays the file against different live input, and compares frame by frame.

That run is chosen with some care. Step 2 moves the same finger twice, and step 4 types two pieces of text and turns the wheel twice, so the order and number of events within one frame both matter. Coordinates such as 33.3f and notches such as 0.3f are not exact in binary, so a lossy number format would show. Steps 0, 3 and 6 are idle. Three direct checks on the live run make sure the comparison is not between two runs in which nothing happened.

The event bound is the other place where a tuned reader could go wrong. The present test builds 10001 events for frame 5 with a loop from 0 to 10000 inclusive and expects the refusal. Nothing in it shows that 10000 events are fine, so a check that refuses one event too early would still satisfy it. The message says "more than 10000 events in one frame", so exactly 10000 must be accepted.

I fill two consecutive frames, 5 and 6, with 10000 events each and end at 7. This pins the limit itself and also that the count starts again with each frame, which a running total kept for speed could easily get wrong. The refusal test keeps both of its assertions and its text, but it now asks for 10001 copies of the line outright, which reads more clearly than an inclusive loop bound. The helper that repeats the line reserves its string once, so building the larger inputs stays cheap.

I considered asserting on elapsed time and decided against it. The tests of this file run side by side under ctest, so a time limit would either be so loose that it catches nothing or fail on a busy machine. Counting frames, lines and positions is deterministic. It does not prove that the path is fast, but it makes it safer to change for speed. The longest loop over input steps is 1200 steps with very little work in each, so the cost to the test run should be small.

Starting a recorder takes a header that the reader will accept, and two of the new tests need one without caring about its contents, so that setup goes into the fixture. The comment on `TearDown` also needs a small correction, because it speaks of "the replay test" as the one that writes no file. There are now several replay tests, and one of them does write a file, so the comment should speak of the tests that replay from text.

@@ -1,6 +1,7 @@
 /*
  * Checks that a run's input survives being written to a text file and read back, that a replay
- * overrides live input, and that malformed recordings are refused. The fixture tests queue events
+ * overrides live input, that both keep their place across frames in which nothing happens, and
+ * that malformed recordings are refused. The fixture tests queue events
  * through the static Input functions, and Input::beginFrame then applies them as one input step,
  * which the recorder or replay taps. That needs a live Engine, so the fixture owns one. The
  * parsing tests need none and hand text straight to readRecording.
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 
@@ -30,6 +34,38 @@
 std::optional<std::string> parse(const std::string& text, Recording& out) {
     std::istringstream in(text);
     return readRecording(in, out);
+}
+
+// `count` copies of one line, for recordings too long to spell out.
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// What a script can read after one input step, so two runs can be compared frame by frame.
+struct Seen {
+    std::vector<Vec2> positions;  // of the touches, in order
+    std::vector<TouchPhase> phases;
+    bool held = false, pressed = false, released = false;  // the key "up"
+    std::string text;
+    float notches = 0;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+Seen look() {
+    Seen s;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        s.positions.push_back(Input::getTouch(i).position);
+        s.phases.push_back(Input::getTouch(i).phase);
+    }
+    s.held = Input::getKey("up");
+    s.pressed = Input::getKeyDown("up");
+    s.released = Input::getKeyUp("up");
+    s.text = Input::inputString();
+    s.notches = Input::mouseScrollDelta();
+    return s;
 }
 
 // The fixture outlives the locals of a test body, so a recorder or replay is destroyed while the
@@ -42,8 +78,28 @@
                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec"))
                            .string();
     // Runs even when an assertion ends the test early. Removing a file that was never written, as
-    // in the replay test, is not an error.
+    // in the tests that replay from text, is not an error.
     void TearDown() override { std::filesystem::remove(path); }
+    // Records from a start the reader accepts, for tests that look only at the frames.
+    std::unique_ptr<InputRecorder> startRecorder() {
+        RecordingHeader h;
+        h.scene = "Main Menu";
+        h.screenWidth = 1280;
+        h.screenHeight = 720;
+        std::string error;
+        auto recorder = InputRecorder::start(path, h, error);
+        EXPECT_TRUE(recorder) << error;
+        return recorder;
+    }
+    // The lines of the file that belong to a frame. They start with its number; the header lines
+    // and the end line start with a word.
+    int frameLines() const {
+        std::ifstream in(path);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++count;
+        return count;
+    }
     // A parse error fails the test but does not stop it. Dereferencing e is sound here because the
     // message is only evaluated when the expectation fails.
     Recording readBack() {
@@ -87,6 +143,7 @@
     Input::pointerUp(1, {7, 8});
     Input::keyUp("up");
     Input::beginFrame();  // frame 2
+    EXPECT_EQ(recorder->frames(), 3u);
     // The end line must be in the file before it is read back, since a recording without one is
     // refused.
     ASSERT_TRUE(recorder->finish());
@@ -140,8 +197,105 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     // Three of four steps are done. The replay finishes by frame count, not when its last event
     // has been fed.
+    EXPECT_EQ(replay.frames(), 3u);
     EXPECT_FALSE(replay.finished());
     Input::beginFrame();
+    EXPECT_TRUE(replay.finished());
+}
+
+TEST_F(Recorder, QuietFramesAreCountedButTakeNoLines) {
+    auto recorder = startRecorder();
+    ASSERT_TRUE(recorder);
+    Input::keyDown("up");
+    Input::beginFrame();  // frame 0
+    for (int i = 0; i < 1000; ++i) Input::beginFrame();  // frames 1 to 1000: nothing
+    Input::keyUp("up");
+    Input::beginFrame();  // frame 1001
+    EXPECT_EQ(recorder->frames(), 1002u);
+    ASSERT_TRUE(recorder->finish());
+
+    EXPECT_EQ(frameLines(), 2);
+    Recording r = readBack();
+    EXPECT_EQ(r.length, 1002u);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].index, 0u);
+    EXPECT_EQ(r.frames[1].index, 1001u);
+}
+
+TEST_F(Recorder, AReplayKeepsItsPlaceAcrossQuietFrames) {
+    Recording r;
+    // Two neighbouring frames after the gap: the replay must find the first and then move on by one.
+    ASSERT_FALSE(parse(std::string(kHeader) + "0 text 61\n1000 text 62\n1001 text 63\nend 1200\n", r));
+    InputReplay replay(std::move(r));
+    using Typed = std::vector<std::pair<int, std::string>>;  // the step, and what it typed
+    Typed typed;
+    for (int step = 0; step < 1200; ++step) {
+        ASSERT_FALSE(replay.finished()) << "frame " << step;
+        Input::textInput("x");  // live, so never seen
+        Input::beginFrame();
+        if (!Input::inputString().empty()) typed.emplace_back(step, Input::inputString());
+    }
+    EXPECT_EQ(typed, (Typed{{0, "a"}, {1000, "b"}, {1001, "c"}}));
+    EXPECT_TRUE(replay.finished());
+}
+
+TEST_F(Recorder, AReplayTellsTheActionsOfTheComingFrame) {
+    Recording r;
+    ASSERT_FALSE(parse(std::string(kHeader) +
+                           "0 action choose 1 2\n2 action choose 2 5\n2 action skip now\n2 key-down up\nend 3\n",
+                       r));
+    InputReplay replay(std::move(r));
+    const std::vector<RecordedAction> first{{"choose", {"1", "2"}}};
+    EXPECT_EQ(replay.actionsBeforeNextFrame(), first);
+    EXPECT_EQ(replay.actionsBeforeNextFrame(), first);  // asking does not use them up
+    Input::beginFrame();
+    EXPECT_TRUE(replay.actionsBeforeNextFrame().empty());  // frame 1 has none
+    Input::beginFrame();
+    EXPECT_EQ(replay.actionsBeforeNextFrame(),
+              (std::vector<RecordedAction>{{"choose", {"2", "5"}}, {"skip", {"now"}}}));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getKeyDown("up"));
+    EXPECT_TRUE(replay.actionsBeforeNextFrame().empty());  // past the last frame
+}
+
+TEST_F(Recorder, AReplayedRunLooksTheSameToAScriptInEachFrame) {
+    auto recorder = startRecorder();
+    ASSERT_TRUE(recorder);
+    std::vector<Seen> live;
+    // Frames 0, 3 and 6 are empty; 2 and 4 hold several events of one kind, whose order counts.
+    for (int step = 0; step < 7; ++step) {
+        if (step == 1) {
+            Input::pointerDown(1, {0.1f, 200});
+            Input::keyDown("up");
+        } else if (step == 2) {
+            Input::pointerMove(1, {33.3f, 210});
+            Input::pointerMove(1, {66.6f, 220});
+        } else if (step == 4) {
+            Input::textInput("a");
+            Input::textInput("\b");
+            Input::mouseWheel(0.3f);
+            Input::mouseWheel(0.4f);
+        } else if (step == 5) {
+            Input::pointerUp(1, {66.6f, 220});
+            Input::keyUp("up");
+        }
+        Input::beginFrame();
+        live.push_back(look());
+    }
+    ASSERT_TRUE(recorder->finish());
+    // The live run did something, so the comparison below is not between two idle runs.
+    EXPECT_EQ(live[1].positions.size(), 1u);
+    EXPECT_TRUE(live[1].pressed);
+    EXPECT_EQ(live[4].text, "a\b");
+
+    Input::reset();
+    InputReplay replay(readBack());
+    for (std::size_t step = 0; step < live.size(); ++step) {
+        Input::pointerDown(0, {5, 5});
+        Input::textInput("x");
+        Input::beginFrame();
+        EXPECT_EQ(look(), live[step]) << "frame " << step;
+    }
     EXPECT_TRUE(replay.finished());
 }
 
@@ -191,12 +345,22 @@
     }
 }
 
+TEST(ReadRecording, AcceptsFullFramesOneAfterAnother) {
+    // Each frame holds as many events as it may, so the count must start again with the second.
+    const std::string text =
+        kHeader + repeated("5 key-down a\n", 10000) + repeated("6 key-down a\n", 10000) + "end 7\n";
+    Recording r;
+    auto e = parse(text, r);
+    ASSERT_FALSE(e) << *e;
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].events.size(), 10000u);
+    EXPECT_EQ(r.frames[1].events.size(), 10000u);
+}
+
 TEST(ReadRecording, BoundsTheEventsOfOneFrame) {
-    std::string text = kHeader;
-    // The bound is inclusive, so this writes 10001 events, one more than a frame may hold.
-    for (int i = 0; i <= 10000; ++i) text += "5 key-down a\n";
-    // Length 6 is right for an event in frame 5, leaving the event count as the only fault.
-    text += "end 6\n";
+    // One event more than a frame may hold. Length 6 is right for an event in frame 5, leaving the
+    // event count as the only fault.
+    const std::string text = kHeader + repeated("5 key-down a\n", 10001) + "end 6\n";
     Recording r;
     auto e = parse(text, r);
     ASSERT_TRUE(e);
